The parallel WavPack2 encoder tests do not pin down what happens when a host delivers its input in short reads. The Read contract allows this, and threaded encoding must not let it shift where samples are divided. Please cover 2 and 8 threads, for the mixed block and for the block of short files, and require the same three packed streams as with unrestricted reads.

The comment at the top lists what this test covers: solid blocks restore, every thread count above one makes the same archive, a long file is cut into several streams, short files make the one-thread streams, and faults end the run with their own code. It says nothing about how the host delivers the input. ISequentialInStream::Read may return S_OK with fewer bytes than were asked for, so the size of a read is the host's choice and must not show in the archive.

This matters more with worker threads, because the samples of a file have to be gathered into segments before they are handed out. If an encoder took a short read for a full buffer or for the end of a file, it could cut a segment at the wrong frame. Such an archive might still restore byte for byte, so a round trip alone would not reveal it. Comparing the packed streams does. I have no evidence that the encoder has this fault; the gap is in the coverage.

TkelW2EncodeOptions already has an InChunk member, so I set it on the result of WithThreads and need neither a new stream class nor another parameter on that helper. InChunk probably ends up as the limit per Read of the in-memory input stream. The reference is an encoding with 2 threads and the default InChunk of 0xFFFFFFFF, which is in effect no limit. It is checked with ExpectRestores, and the other encodings are compared with it stream by stream. One reference is enough for both thread counts, since the comment at the top already promises the same archive for every thread count above one. Decoding each limited encoding again would add time but no information once its streams equal the reference.

I choose limits of 1001 and 65536 bytes. For 16-bit stereo a frame is 4 bytes, so a read of 1001 bytes holds 250 frames and 1 byte of the next, while 65536 bytes hold exactly 16384 frames. For 24-bit stereo a frame is 6 bytes, and both limits end inside a frame: 1001 bytes leave 5 over, and 65536 bytes leave 4 over. The two values therefore cover tiny reads that split frames and a more ordinary host buffer. I use MixedBlock for files that are cut into segments and ShortFiles for several files in flight at once, because a short read near a file boundary is the other likely place for a mistake.

The test should assert the result code first, so that a failed run is not reported merely as differing bytes, and then compare all three streams. The trace has to name the block, the thread count and the read limit, otherwise a mismatch would be hard to place. The comment at the top should mention the new guarantee as well, since it serves as the summary of what is tested.

@@ -3,6 +3,7 @@
 // side by side. Solid blocks made by sox restore byte for byte with 1, 2 and 8
 // threads, every thread count above one makes the same archive, a long file is
 // really cut into several streams, short files make the one-thread streams,
+// a host that delivers its input in short reads gets the same archive,
 // and a failing file, a failing host write, a failing read or a cancelling
 // progress callback ends the run with its own result code while workers are busy.
 #include <chrono>
@@ -170,6 +171,38 @@
       for (int i = 0; i < 3; i++)
         EXPECT_TRUE(many.Streams[i] == one.Streams[i]) << "packed stream " << i;
     }
+  }
+}
+
+TEST(WavPack2Parallel, ShortHostReadsMakeTheSameArchive)
+{
+  // A host's Read may deliver less than it is asked for. Where the samples are
+  // cut must not depend on that: reads of 1001 bytes end inside a frame of
+  // most formats, reads of 65536 bytes are those of an ordinary host buffer.
+  const struct
+  {
+    const char *Name;
+    TkelW2Block Block;
+  } inputs[] = {
+      {"files of one and of several segments", MixedBlock()},
+      {"short files", ShortFiles()},
+  };
+  for (const auto &input : inputs)
+  {
+    SCOPED_TRACE(input.Name);
+    const TkelW2Packed whole = kelW2Encode(input.Block, WithThreads(2));
+    ExpectRestores(input.Block, whole);
+    for (UInt32 threads : {2u, 8u})
+      for (UInt32 chunk : {1001u, 65536u})
+      {
+        SCOPED_TRACE(testing::Message() << threads << " threads, reads of at most " << chunk << " bytes");
+        TkelW2EncodeOptions options = WithThreads(threads);
+        options.InChunk = chunk;
+        const TkelW2Packed packed = kelW2Encode(input.Block, options);
+        ASSERT_EQ(packed.Code, S_OK);
+        for (int i = 0; i < 3; i++)
+          EXPECT_TRUE(packed.Streams[i] == whole.Streams[i]) << "packed stream " << i;
+      }
   }
 }
 
